Exporting a large log as JSON lines writes one row per record, and each row does more work than its content needs. Strings are copied a character at a time, the line grows without any room set aside, and a plain count such as 812 is parsed into a double only to be formatted back. The output buffer also gives up its reserved memory whenever it is flushed, which affects TSV and CSV too. Please make writing rows cheaper in these respects. The output must stay byte for byte the same in all three formats, including escapes, nulls and unusual numbers.

The cost of a row matters here because of how often it is paid. The command that lists records calls writeRow once per entry, and a log file can hold millions of entries. Work that is trivial for one line therefore gets multiplied by the size of the log, and the JSON path does noticeably more of it than its content requires. I have no measurements, so I argue from what the code does and claim no particular speedup.

The first waste is in the output buffer. The OutputStream constructor reserves chunkSize bytes, which looks like a promise that the buffer is allocated once. But flush() ends with buffer.clear(), and in Qt that makes a QByteArray null and gives its storage back. The reservation therefore serves just the first chunk. After that the buffer has to grow again from nothing for each chunk, through a series of reallocations, whichever format is being written.

Replacing clear() with resize(0) fixes this. The array becomes empty, so the isEmpty() test at the top of flush() behaves as before, but an array whose capacity was reserved keeps that capacity. I considered calling reserve(chunkSize) again after clear(), which would avoid the gradual growth but still allocate and free a block per chunk. The existing rule that the bytes are dropped even after a failed write must hold, and it does, because the resize is just as unconditional as the clear was.

The second waste is in appendJsonString. It looks at each QChar, goes through a switch, and in the common case appends that one character to out. Each append has its own checks for sharing and capacity. Most of the text in a log needs no escape at all, so almost every character takes the slow route to be copied unchanged.

I prefer to copy runs. A pointer marks the start of the text not yet copied, and the loop skips over characters that are at least 0x20 and are neither a quote nor a backslash. When it meets one that needs an escape, it appends the run before it in one call, moves the start past that character and lets the switch write the escape. After the loop, whatever is left is appended as a last run.

Take the text grip "low", which has ten characters. Today the loop appends eight of them one by one and writes two escapes. With runs it appends "grip " in one call, then an escaped quote, then "low" in one call, then the second escaped quote, and finally an empty run. Both ways give "grip \"low\"" with the outer quotes around it. A text with no special characters becomes a single append between its quotes.

The condition that skips ordinary characters has to agree exactly with the switch. The default branch can now be reached just by control characters below 0x20 that have no short escape, so its inner test for that range is redundant and its plain append has no case left. The formatting of those control characters with arg() stays as it is: an escape character, 0x1b, still gives \u001b. They are rare enough that a faster hex formatter is not worth the code.

The third waste is in jsonLine, which starts from an empty QString and lets it grow. The keys and cells are all at hand before the first character is written, so a good estimate is cheap. I count three characters for the braces and the line break, then each key plus eight characters, then the length of each cell. Eight covers the key's quotes, the colon, a comma and either two more quotes or the word null.

With keys number and message and the cells 812 and ok, the estimate is 3 + 14 + 15 + 5, which is 37 characters, while the finished line has 30 including its line break. The estimate is a hint and not a limit. Escapes can make a string longer than its cell, and a number such as 1e5 is written without an exponent and so outgrows its text. In those cases QString grows as it does today.

The last waste is in numeric columns. A cell such as 812 is parsed with toDouble, checked with std::isfinite and then formatted by RunColumns::exactNumber, which yields 812 again. exactNumber promises the shortest text that reads back as the same double, without an exponent. For a small integer in its usual spelling, that text is the cell itself, so it can be copied directly.

The shortcut has to be narrow, or it would change the output. It accepts one to fifteen ASCII digits with an optional minus sign and no leading zero. Fifteen digits stay below two to the power of 53, so a double holds such an integer exactly. A cell of 007 starts with a zero and takes the old path, which gives 7, and -0 takes it too. So do 2.5, 1e5 and integers of sixteen digits or more. I could let longer integers through and preserve digits a double loses, but that would alter results, which is not wanted here.

The order of the cases stays as it was: an empty cell gives null, a finite number is written as a number, and any other text becomes a string. Moving these rules into appendNumber leaves jsonLine with just the choice between a number and a string. The missing cell now comes from a local empty QString, so both sides of the conditional are lvalues and cell can be a reference instead of a copy per column. A missing numeric cell is still null, and a missing text cell is still an empty string.

I leave the interfaces alone. jsonLine keeps returning a QString, so the conversion to UTF-8 in OutputStream's QString overload of write remains. Building UTF-8 directly would save that pass, but it would need a different signature, and appendJsonString is public with a QString parameter that others may use. Keys are still escaped once per row for a similar reason, since keeping escaped copies would need a new member.

Tests should pin the bytes, since they are the contract. Useful string cases are an empty string, a special character at the start, in the middle and at the end, two adjacent ones, and 0x1b. Useful numeric cells are 0, -5, -0, 007, 2.5, a fifteen-digit and a sixteen-digit integer, inf, plain words and a missing cell. For the buffer, a test should write several times chunkSize in small pieces and compare the whole file. It is also worth checking that write() keeps the gathered bytes within chunkSize, because the comment on the reservation relies on that.

@@ -1,21 +1,73 @@
 /*
  * Buffers output for a FILE stream and writes it with fwrite and fflush. A closed pipe or an error
  * is remembered, so later writes fail at once. TableWriter turns the header and rows into TSV or
- * CSV lines through TableText, or into one JSON object a line keyed by Column::key.
+ * CSV lines through TableText, or into one JSON object a line keyed by Column::key. A large log
+ * gives millions of rows, so JSON lines are built with few allocations and conversions.
  */
 #include "clioutput.h"
 
 #include "runcolumns.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 
 namespace cli {
 
+namespace {
+
+// Whether RunColumns::exactNumber would give the cell back as it is: an integer in its usual
+// spelling, with few enough digits for a double to hold it exactly.
+bool isPlainInteger(const QString &cell)
+{
+    constexpr int maxDigits = 15;
+    const bool negative = cell.startsWith(QLatin1Char('-'));
+    const QChar *const digits = cell.constData() + (negative ? 1 : 0);
+    const QChar *const end = cell.constData() + cell.size();
+    if (digits == end || end - digits > maxDigits)
+        return false;
+    // "007" and "-0" are not in their usual spelling.
+    if (*digits == QLatin1Char('0'))
+        return !negative && end - digits == 1;
+    return std::all_of(digits, end, [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A cell of a numeric column: null when empty, else a number with every digit. Text that is not a
+// number stays a string, and so do the infinities, which JSON does not have.
+void appendNumber(QString &out, const QString &cell)
+{
+    bool number = false;
+    if (cell.isEmpty())
+        out += QLatin1String("null");
+    else if (isPlainInteger(cell))
+        out += cell;
+    else if (const double value = cell.toDouble(&number); number && std::isfinite(value))
+        out += RunColumns::exactNumber(value);
+    else
+        TableWriter::appendJsonString(out, cell);
+}
+
+// About the length of a row's JSON line; escapes and rewritten numbers can make it longer.
+int lineLength(const std::vector<Column> &columns, const QStringList &cells)
+{
+    // The braces and the line break; then, for each column, the key's quotes, the colon, a comma
+    // and the cell's quotes or "null".
+    int length = 3;
+    for (const Column &column : columns)
+        length += int(column.key.size()) + 8;
+    for (const QString &cell : cells)
+        length += int(cell.size());
+    return length;
+}
+
+} // namespace
+
 OutputStream::OutputStream(std::FILE *file)
     : file(file)
 {
+    // Reserved once for the stream's life: write() gathers no more than this, and flush() keeps
+    // the memory.
     buffer.reserve(chunkSize);
 }
 
@@ -65,8 +117,9 @@
     if (buffer.isEmpty())
         return ok();
     const bool written = writeOut(buffer.constData(), size_t(buffer.size()));
-    // Cleared even after a failed write, so the same bytes are never tried again.
-    buffer.clear();
+    // Emptied even after a failed write, so the same bytes are never tried again. resize() keeps
+    // the reserved memory for the next chunk, which clear() would give back.
+    buffer.resize(0);
     return written;
 }
 
@@ -102,8 +155,15 @@
 void TableWriter::appendJsonString(QString &out, const QString &text)
 {
     out += QLatin1Char('"');
-    for (const QChar c : text) {
-        const ushort code = c.unicode();
+    // Characters that need no escape are appended together, up to the next one that does.
+    const QChar *run = text.constData();
+    const QChar *const end = run + text.size();
+    for (const QChar *at = run; at != end; ++at) {
+        const ushort code = at->unicode();
+        if (code >= 0x20 && code != '"' && code != '\\')
+            continue;
+        out.append(run, int(at - run));
+        run = at + 1;
         switch (code) {
         case '"': out += QLatin1String("\\\""); break;
         case '\\': out += QLatin1String("\\\\"); break;
@@ -111,40 +171,28 @@
         case '\r': out += QLatin1String("\\r"); break;
         case '\t': out += QLatin1String("\\t"); break;
         default:
-            if (code < 0x20)
-                out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
         }
     }
+    out.append(run, int(end - run));
     out += QLatin1Char('"');
 }
 
 QString TableWriter::jsonLine(const QStringList &cells) const
 {
+    // Missing cells count as empty.
+    const QString missing;
     QString line;
+    line.reserve(lineLength(shape, cells));
     line += QLatin1Char('{');
     for (size_t i = 0; i < shape.size(); ++i) {
         if (i > 0)
             line += QLatin1Char(',');
         appendJsonString(line, shape[i].key);
         line += QLatin1Char(':');
-        const QString cell = int(i) < cells.size() ? cells[int(i)] : QString();
-        if (!shape[i].numeric) {
-            appendJsonString(line, cell);
-            continue;
-        }
-        // Missing cells count as empty and give null. "2.5" is written through
-        // RunColumns::exactNumber, while text that is not a number or is not finite stays a
-        // string.
-        bool number = false;
-        const double value = cell.toDouble(&number);
-        // Numbers as they read back, with every digit; JSON has no
-        // infinities, so those stay text.
-        if (cell.isEmpty())
-            line += QLatin1String("null");
-        else if (number && std::isfinite(value))
-            line += RunColumns::exactNumber(value);
+        const QString &cell = int(i) < cells.size() ? cells[int(i)] : missing;
+        if (shape[i].numeric)
+            appendNumber(line, cell);
         else
             appendJsonString(line, cell);
     }
